The request benchmarks time the nesting check only on bodies it admits, and no whole-request case is refused for its depth. So the cost of turning away a body that nests too deeply is unknown, although that check exists for such bodies. Measure the check at the deepest nesting the service admits and one level past it, and measure a whole request refused for nesting too deeply.

BM_CheckDepth builds an XmlDepthLimit of 64, runs Check once on its body and calls SkipWithError when the result is not empty. Its two captures, kSkyletCheck and LargestSkyletCheck(), are therefore both bodies that have to be admitted. A body nested 65 deep makes Check return "document nested deeper than 64 elements.", so today it would end as a skipped benchmark saying "the body is refused", with no timing. The refusal path is the reason the check runs before any tree is built, yet it is the path left unmeasured.

I let the benchmark be told which outcome it expects, through an `admitted` argument, and skip when Check disagrees in either direction. A separate benchmark function for refusals would repeat the same loop, and dropping the precheck would let a wrong body be timed silently. The existing captures pass true, so they keep their names and still skip with the same text if they are refused. The number 64 gets a name, kMaxDepth, because the new bodies must sit exactly on that limit and one past it.

NestedSkyletCheck takes the Skylet check and inserts items nested inside one another before the end of requestData. commandRequest is level 1 and requestData is level 2, so the outermost inserted item is level 3. For a depth of 64 the loop adds 62 nested items and Check returns an empty string. For a depth of 65 it adds 63, and Check returns the refusal. The body stays well-formed in both cases, so nesting is the only thing that separates the two.

Throughput needs care. The pass stops at the first element past the limit, so a refused body is not read to its end, and counting its full size would overstate the bytes per second. BM_CheckDepth therefore reports bytes only for admitted bodies. BM_ExecuteRequest keeps counting the whole body it is handed, so I put a comment on the new capture there saying that its time is the figure to read. I prefer that to giving the shared function a special case for one capture.

For the whole request I add only the 65-level body, expecting kFailure, because ExecuteRequest answers a body nested deeper than 64 elements with a FAILURE reply. A whole-request case at 64 levels would depend on how the weather command treats the nested item; it probably ignores the unknown tag, but that would have to be checked first. The prechecks serve as the test here: if the admitted depth moves, the 64-level or the 65-level capture of BM_CheckDepth has to skip with an error instead of timing the wrong path. That holds only while kMaxDepth matches the limit inside ExecuteRequest, which its comment states.

@@ -146,23 +146,49 @@
 BENCHMARK_CAPTURE(BM_ParseRequest, SkyletLargestBody, skylet::kSkyletProfile,
                   LargestSkyletCheck());
 
+// The deepest nesting that ExecuteRequest admits.
+constexpr int kMaxDepth = 64;
+
+// Skylet's check with items of an unknown tag, one inside the other, that
+// make the body nest `depth` elements deep: commandRequest is level 1,
+// requestData level 2 and the outermost of these items level 3.
+std::string NestedSkyletCheck(int depth) {
+  std::string body = kSkyletCheck;
+  std::string opened;
+  std::string closed;
+  for (int level = 3; level <= depth; ++level) {
+    opened += "<item x=\"9\">";
+    closed += "</item>";
+  }
+  return body.insert(body.find("</requestData>"), opened + closed);
+}
+
 // The nesting check that ExecuteRequest makes before it parses a body: a
-// second pass of expat over the body, building no tree.
-void BM_CheckDepth(benchmark::State& state, const std::string& body) {
-  const XmlDepthLimit limit(64);
-  if (!limit.Check(body).empty()) {
-    state.SkipWithError("the body is refused");
+// second pass of expat over the body, building no tree. The pass over a
+// body that is not `admitted` stops partway, so it reports no bytes.
+void BM_CheckDepth(benchmark::State& state, const std::string& body,
+                   bool admitted) {
+  const XmlDepthLimit limit(kMaxDepth);
+  if (limit.Check(body).empty() != admitted) {
+    state.SkipWithError(admitted ? "the body is refused"
+                                 : "the body is admitted");
     return;
   }
   for (auto _ : state) {
     std::string refusal = limit.Check(body);
     benchmark::DoNotOptimize(refusal);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(body.size()));
-}
-BENCHMARK_CAPTURE(BM_CheckDepth, SkyletCheck, kSkyletCheck);
-BENCHMARK_CAPTURE(BM_CheckDepth, SkyletLargestBody, LargestSkyletCheck());
+  if (admitted) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(body.size()));
+  }
+}
+BENCHMARK_CAPTURE(BM_CheckDepth, SkyletCheck, kSkyletCheck, true);
+BENCHMARK_CAPTURE(BM_CheckDepth, SkyletLargestBody, LargestSkyletCheck(), true);
+BENCHMARK_CAPTURE(BM_CheckDepth, SkyletDeepest, NestedSkyletCheck(kMaxDepth),
+                  true);
+BENCHMARK_CAPTURE(BM_CheckDepth, SkyletTooDeep,
+                  NestedSkyletCheck(kMaxDepth + 1), false);
 
 // The command of a body parsed once, made and run, to its reply text: the
 // request's work less the parsing.
@@ -219,6 +245,9 @@
                   kUnknownCommand, kFailure);
 BENCHMARK_CAPTURE(BM_ExecuteRequest, CutShortBody, skylet::kSkyletProfile,
                   kCutShort, kFailure);
+// Refused partway through the body: read its time, not its bytes per second.
+BENCHMARK_CAPTURE(BM_ExecuteRequest, SkyletTooDeep, skylet::kSkyletProfile,
+                  NestedSkyletCheck(kMaxDepth + 1), kFailure);
 
 // The floor under every parse: a DOM document with a name pool of its own,
 // as DOMParser(nullptr) makes one for each request.
